Some failures in the identity and feature set export tests are hard to act on, and one check accepts the wrong error. The reply under test appears raw in the trace, a mismatched store key shows as bytes, text that is not JSON ends the test without being shown, and an unopenable export file looks empty. The invalid UTF-8 test accepts any exception, although the JSON library's error is promised. Make these failures readable, require the promised error for several kinds of broken label, and check that a failed export leaves an existing file and an empty folder untouched.

The header for the export makes two promises about failure. A string that is not valid UTF-8 throws the JSON library's error, and nothing is written when the text cannot be made. The present test checks the first promise with EXPECT_ANY_THROW, which is satisfied by any exception at all. A std::bad_alloc, or an error about the path thrown before the label is even looked at, would pass just as well as the promised one.

I therefore want EXPECT_THROW with nlohmann::json::exception. That is the base class of the library's errors, and basic_json defines it as the same type for json and ordered_json, so it does not matter which of the two the exporter uses. I could demand type_error and its numeric id, but the header promises only the library's error. A test that is stricter than the contract would break on a harmless change.

The present test also calls only ExportFeatureSet with the bad label. The header puts the throwing on FeatureSetExportText, and ExportFeatureSet is described in terms of it. I check both calls with the same set. If the text function ever began to replace bad bytes silently, the failure would then appear at the call that makes the text, and not only at the one that writes the file.

One bad label is a thin sample as well. The byte FF is rejected wherever it stands, whereas a sequence that is cut off can only be noticed when the string ends. The label "cut \xc3" ends in a lead byte with nothing after it, and "lone \x80 byte" has a continuation byte without a lead byte. Both are invalid UTF-8, so the same contract covers them. A small table with a short description per case keeps the trace clear, and the raw bytes stay out of it.

For the second promise, the present test looks only at out.json. An exporter that first writes to a temporary name beside the target and then throws would leave that file behind unnoticed. Each case gets its own fresh TempDir, so I can also require that the folder is empty after the failed call. The check on the path itself stays, because it gives the more direct message when the target is what was created.

There is a more harmful case that the present lines do not cover: the target already exists. ExportFeatureSet is documented as replacing the file, so an implementation that opened it for writing before building the text would truncate a good export and then throw. A separate test exports a valid set, confirms the content, attempts the bad set on the same path, and compares the file with the earlier text. I keep it apart from the table because its starting state is different.

Reading the file back has its own weakness. If out.json cannot be opened, the std::ifstream is in a failed state, the insertion of in.rdbuf() adds no characters, and read.str() is the empty string. The comparison then reports "" against the whole JSON text, which looks like an export that wrote an empty file. A missing file and an empty one call for different investigations, so the message should distinguish them.

I put the reading into a helper, FileText, since the two tests need it three times. When the stream does not open, it calls ADD_FAILURE with the path and returns an empty string. The comparison in the caller still fails afterwards, which is useful because it gives the caller's line. ASSERT_TRUE inside the helper is not an option, because a fatal assertion needs a function that returns void.

The traces for the identity replies pass c.reply directly to SCOPED_TRACE. Take a reply that is a single line feed. At present the trace message is a line break, and for the empty reply it is nothing, so the two are nearly impossible to tell apart. A carriage return can even make a terminal overwrite the start of the line. With ::testing::PrintToString, the first becomes a quoted string holding the two characters \n and the second becomes a pair of quotes. GoogleTest already supplies this escaping, so I write none of my own.

The store key comparison is worse. KRTMapStoreKey has an equality operator but no way to be printed, so GoogleTest falls back to a dump of the object's bytes. Suppose the expected serial_id is "SN42" and the function returned "SN42 " with a trailing blank. The present message shows two byte dumps, in which that blank has to be hunted for. The new message adds a found line with serial_id "SN42 " and an expected line with serial_id "SN42".

The obvious alternative is a PrintTo overload for KRTMapStoreKey. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in qel itself, where a second test file defining the same function would clash with it. A local KeyText that takes the optional and is streamed after the EXPECT_EQ avoids that. It also names the empty result as "no key". The comparison itself is still made on the two optionals, so the check is as strict as before.

In the layout test, nlohmann::ordered_json::parse throws when the text is not JSON. The exception leaves the test body, and the report has the parser's complaint but not the whole text. I turn exceptions off for this call and assert that the result is not discarded, streaming the text. This has to be an ASSERT, because the key list that follows means nothing for a discarded value. The cost is the parser's own description, and I accept that in exchange for seeing everything that was exported. The three find checks that say nothing about the text get it too, in the way their neighbours already do.

None of this touches the program, and the expectations follow from the documented behaviour of the two headers. The conditions that exist today remain, with the exception check narrowed to the promised type. I leave out an export to a folder that does not exist, because the header does not say what happens then, and a test should not settle that question by accident. The new helpers use std::optional and std::string by name, so I include those two headers directly.

@@ -14,10 +14,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace qel {
 namespace {
+
+// A key for a failure message: both parts in quotes, with line ends and tabs as escapes.
+// GoogleTest by itself can only dump the bytes of a KRTMapStoreKey.
+std::string KeyText(const std::optional<KRTMapStoreKey>& key)
+{
+    if (!key)
+        return "no key";
+    return "manufacturer " + ::testing::PrintToString(key->manufacturer) + ", serial_id " +
+           ::testing::PrintToString(key->serial_id);
+}
+
+// The content of a file. One that cannot be opened fails the test with its path, so that it is not
+// mistaken for an empty file.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::ostringstream read;
+    read << in.rdbuf();
+    return read.str();
+}
 
 // Missing fields stay empty and fields after the fourth are dropped. The reply "x" loses its only
 // character as the line end and so gives four empty fields.
@@ -39,7 +66,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(::testing::PrintToString(c.reply));
         const KRTIdentityFields f = ParseIdentityReply(c.reply);
         EXPECT_EQ(f.manufacturer, c.fields.manufacturer);
         EXPECT_EQ(f.name, c.fields.name);
@@ -67,8 +94,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.reply);
-        EXPECT_EQ(IdentityStoreKey(c.reply), c.key);
+        SCOPED_TRACE(::testing::PrintToString(c.reply));
+        const std::optional<KRTMapStoreKey> key = IdentityStoreKey(c.reply);
+        EXPECT_EQ(key, c.key) << "found: " << KeyText(key) << "\nexpected: " << KeyText(c.key);
     }
     // One quote alone is kept.
     EXPECT_EQ(TrimIdentityPiece(" \" "), "\"");
@@ -94,7 +122,9 @@
 TEST(FeatureSetExport, IsTheSetsOwnObjectTabIndentedWithUtf8KeptAsItIs)
 {
     const std::string text = FeatureSetExportText(ExportedSet());
-    const auto json = nlohmann::ordered_json::parse(text);
+    // Parsed without exceptions, so that a text that is not JSON is shown whole in the failure.
+    const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << text;
     // ordered_json keeps the order of the text, so comparing the key list also checks the order of
     // writing.
     std::vector<std::string> keys;
@@ -103,30 +133,59 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"version", "mode_names", "block_format", "features"}));
     EXPECT_TRUE(text.starts_with("{\n\t\"version\": 2,\n\t\"mode_names\": ")) << text;
     EXPECT_NE(text.find("\n\t\t{\n\t\t\t\""), std::string::npos) << text; // a feature, two levels down
-    EXPECT_NE(text.find("Référence"), std::string::npos);
+    EXPECT_NE(text.find("Référence"), std::string::npos) << text;
     // Unlike a file of the map store, an export does not say which instrument it came from.
-    EXPECT_EQ(text.find("manufacturer"), std::string::npos);
-    EXPECT_EQ(text.find("serial_id"), std::string::npos);
+    EXPECT_EQ(text.find("manufacturer"), std::string::npos) << text;
+    EXPECT_EQ(text.find("serial_id"), std::string::npos) << text;
 }
 
-// The byte FF cannot occur in UTF-8, so the JSON text cannot be made. The call must throw without
-// leaving even an empty file behind.
+// No JSON text can be made of a label that is not UTF-8. Both calls must throw the JSON library's
+// error, and the export must not leave even an empty file behind, under whatever name.
 TEST(FeatureSetExport, InvalidUtf8WritesNothing)
 {
+    struct Case
+    {
+        std::string what;
+        std::string label;
+    };
+    const Case cases[] = {
+        {"a byte that cannot occur in UTF-8", "bad \xff byte"},
+        {"a sequence cut off by the end", "cut \xc3"},
+        {"a continuation byte without a lead byte", "lone \x80 byte"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        KRTFeatureSet set = ExportedSet();
+        set.features[0].label = c.label;
+        EXPECT_THROW(FeatureSetExportText(set), nlohmann::json::exception);
+
+        test::TempDir dir;
+        const std::string path = dir / "out.json";
+        EXPECT_THROW(ExportFeatureSet(set, path), nlohmann::json::exception);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+        // The same path then takes a valid set, which shows that the failure came from the label
+        // and not from the path.
+        ExportFeatureSet(ExportedSet(), path);
+        EXPECT_EQ(FileText(path), FeatureSetExportText(ExportedSet()));
+    }
+}
+
+// An export replaces the file at its path, but one that fails must leave the earlier file whole.
+TEST(FeatureSetExport, InvalidUtf8KeepsTheFileAlreadyThere)
+{
+    test::TempDir dir;
+    const std::string path = dir / "out.json";
+    const std::string before = FeatureSetExportText(ExportedSet());
+    ExportFeatureSet(ExportedSet(), path);
+    ASSERT_EQ(FileText(path), before);
+
     KRTFeatureSet set = ExportedSet();
     set.features[0].label = "bad \xff byte";
-    test::TempDir dir;
-    const std::string path = dir / "out.json";
-    EXPECT_ANY_THROW(ExportFeatureSet(set, path));
-    EXPECT_FALSE(std::filesystem::exists(path));
-
-    // The same path then takes a valid set, which shows that the failure came from the label and
-    // not from the path.
-    ExportFeatureSet(ExportedSet(), path);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    EXPECT_EQ(read.str(), FeatureSetExportText(ExportedSet()));
+    EXPECT_THROW(ExportFeatureSet(set, path), nlohmann::json::exception);
+    EXPECT_EQ(FileText(path), before);
 }
 
 } // namespace
